The tests of the single component kinds compile entries that leave "active" at its default. No test shows what a light, input, collision, text or mesh component becomes when its project entry is switched off, although the editor offers that for valid components. Please cover it for these five kinds. The component must be inactive and still hold the settings checked for its kind, because it may be activated later. A switched-off light must report no error. For a mesh, also show that switching the entry back on activates the same component in its proper group.

The helper `compileOne()` builds a project with one object and one component entry, and the entry has exactly two members: "type" and the key that holds the settings of that type. The helper has no parameter that gives the entry an "active" member, so a kind tested through this helper is tested with the default. For `compileOne("light", "{}")` the entry is `{"type": "light", "light": {}}`, and no JSON object a caller passes as `settings` can add "active" to the entry, since that object ends up one level further down.

That leaves a real gap, because a component can be inactive for two different reasons. One is that something is wrong with it, and the comment in the input test mentions such a case: an unknown light type deactivates a light. The other is that the user switched a perfectly valid component off. The second case has its own requirement. The component has to keep its settings, since the managers let it be activated later through `activate()` or `setActive()`, and nothing would compile it again at that point.

I give `compileOne()` a third parameter, `active`, which defaults to true. With the default, the text that goes to `loadObjects()` is the same as today, so the present two-argument calls load the same project as before. With false, the light entry from above becomes `{"type": "light", "light": {}, "active": false}`. I write the member only when it is false. Writing `"active": true` into the other entries would be simpler to read, but the existing cases would then stop relying on the default.

Another way would be to call `loadObjects()` in each new case with the whole object written out. That needs no change to the helper, but it repeats the nesting of object, list and entry five times, and the helper exists to avoid just that. Adding a column to the tables of settings is also possible, but most rows would carry the same value there. One extra case at the end of each test says the same with less noise.

For lights I compile a spot light with a colour, an intensity of 3, shadows and an outer angle of 60. It has to be inactive, and `errors()` has to be empty, which separates this case from a light that is inactive because its type is unknown. The colour is expected as 0.5, 0.25, 1 with 3 in the fourth component, the same result that the `colored` light just above gives for the same two settings. The outer angle and the shadows flag are read through `outerAngle()` and `shadows()`.

A light manager also keeps the active lights of one type in one index range, and code that walks such a range must not come across a light that is off. `lightsOfType()` returns that range, so I expect its two ends to be equal for spot lights. I do not compare `lightType()` on the inactive light. Its value is probably the spot type, but I would have to check in the compiler that the type is assigned regardless of activity, and the empty range is what matters to a reader of active lights.

The input case is the shortest. The loop in that test expects an active component in every row, whatever name the type has, so an inactive input does not occur there. A switched-off "ray right" has to be inactive and still report `RayRight`. I choose a type other than `Head` because, as far as I can tell, `Head` is what a component without a usable type gets, so it would not prove that the setting was read.

For colliders I follow the same thought and avoid values that could come from a default: a box with extents 1, 2, 3 and the group mask 3. All three stored values are compared. The difference matters here, since a collider that is off must not take part in queries, but one that is activated later with a wrong shape would be a fault that is hard to trace back to the compile.

A text can be inactive for lack of a compiled pipeline or a font, so the new case has to rule that out. It uses the material "mat", which the fixture sets up with a pipeline and a font, and it expects material, font and group to be 1. With these in place, the "active" member is the one reason left for the text to be off. The string "Hi" and the alignment to the right are compared as well, to show that content and style are stored.

The mesh case takes the combination with the most to lose: the mesh "skinned" with the skin "skin" and the material "mat". While the entry is off, I expect mesh 2, material 1 and skin 1, and no "While compiling" note in the debug output, so a skin that is not compiled cannot be the reason for the inactive state. I leave the group out at this stage. Whether it is assigned before activation is something I would still have to check, and it has no visible effect on a component that is off.

The group does matter once the mesh is on, because meshes are drawn by pipeline and skinning. So this case goes one step further: it takes "active" out of the loaded entry with `RemoveMember()`, compiles again and expects the same id in place 0. The component must then be active in group 1 and subgroup 1. This also pins that a reused component follows the switch in its record, which a project loaded afresh for each case cannot show.

All of this only extends the tests, and the existing checks stay as they are. The extra cases stand after the loops, so names such as `output` and `lights` do not clash with those inside them. The references to the managers are taken after `compileOne()` returns, because that call loads a new project, and I do not want to depend on a manager from before the load.

@@ -60,12 +60,14 @@
     }
 
     // Loads one object "1" named "Thing" with one component entry of `type` whose settings are
-    // `settings`, and compiles it with components.
-    Id compileOne(const std::string& type, const std::string& settings) {
+    // `settings`, and compiles it with components. With `active` false the entry is switched off.
+    Id compileOne(const std::string& type, const std::string& settings, bool active = true) {
         // The type is written twice, as the kind of the entry and as the key that holds its
         // settings: {"type": "view", "view": {...}}.
+        // "active" stands beside the settings and not in them. It is written only when it is
+        // false, so all other entries rely on the default.
         loadObjects(R"({"1": {"name": "Thing", "components": [{"type": ")" + type + R"(", ")" + type + R"(": )" +
-            settings + "}]}}");
+            settings + (active ? "}]}}" : R"(, "active": false}]}})"));
         compiler->compileObjects(true);
         return component("1", 0);
     }
@@ -268,6 +270,21 @@
     // The intensity is stored beside the color and not multiplied into it: red stays 0.5 and alpha
     // becomes 3.
     EXPECT_EQ(scene().lightManager.color(colored), Color4(0.5f, 0.25f, 1.0f, 3.0f));
+
+    // The entry switches off a light that has nothing wrong with it: no error is printed, and the
+    // settings are there for when the light is activated later.
+    TestSupport::CapturedOutput output;
+    const Id off = compileOne("light",
+        R"({"type": "spot", "color": [0.5, 0.25, 1], "intensity": 3, "shadows": true, "outerAngle": 60})", false);
+    const Data::LightManager<unsigned short>& lights = scene().lightManager;
+    EXPECT_FALSE(lights.isActive(off));
+    EXPECT_EQ(output.errors(), "");
+    EXPECT_EQ(lights.color(off), Color4(0.5f, 0.25f, 1.0f, 3.0f));
+    EXPECT_FLOAT_EQ(lights.outerAngle(off), 60.0f);
+    EXPECT_TRUE(lights.shadows(off));
+    // The active lights of a type form one index range, which has to be empty here.
+    const auto spots = lights.lightsOfType(Data::LightType::Spot);
+    EXPECT_EQ(spots.first, spots.second);
 }
 
 TEST_F(AssetCompilerComponents, InputTypeIsReadByName) {
@@ -289,6 +306,11 @@
         // An unknown name does not deactivate the component, unlike an unknown light type.
         EXPECT_TRUE(scene().inputManager.isActive(id));
     }
+
+    // Switched off by its entry, the component still has the type from its settings.
+    const Id off = compileOne("input", R"({"type": "ray right"})", false);
+    EXPECT_FALSE(scene().inputManager.isActive(off));
+    EXPECT_EQ(scene().inputManager.inputType(off), Data::InputType::RayRight);
 }
 
 TEST_F(AssetCompilerComponents, CollisionStoresShapeExtentsAndGroups) {
@@ -326,6 +348,16 @@
             EXPECT_THAT(output.warnings(), testing::Not(testing::HasSubstr("collider")));
         }
     }
+
+    // Switched off by its entry. None of the values is a default, so they show that the settings
+    // were stored all the same.
+    const Id off = compileOne("collision",
+        R"({"collider": "box", "box": {"extents": [1, 2, 3]}, "groups": 3})", false);
+    const Data::CollisionManager<unsigned short>& colliders = scene().collisionManager;
+    EXPECT_FALSE(colliders.isActive(off));
+    EXPECT_EQ(colliders.collider(off), Data::ColliderType::Box);
+    EXPECT_EQ(colliders.extents(off), Vector3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(colliders.group(off), 3);
 }
 
 TEST_F(AssetCompilerComponents, TextIsActiveOnlyWithACompiledPipelineAndAFont) {
@@ -374,6 +406,17 @@
     EXPECT_EQ(scene().textManager.effect(styled), Data::TextEffect::Outline);
     EXPECT_FLOAT_EQ(scene().textManager.characterSpacing(styled), 0.5f);
     EXPECT_FLOAT_EQ(scene().textManager.lineSpacing(styled), 2.0f);
+
+    // "mat" has a compiled pipeline and a font, so the entry alone keeps this text inactive. All
+    // that it needs to be activated later is stored.
+    const Id off = compileOne("text", R"({"text": "Hi", "alignment": "right", "material": "mat"})", false);
+    const Data::TextManager<unsigned short>& texts = scene().textManager;
+    EXPECT_FALSE(texts.isActive(off));
+    EXPECT_EQ(texts.group(off), 1);
+    EXPECT_EQ(texts.material(off), 1);
+    EXPECT_EQ(texts.font(off), 1);
+    EXPECT_EQ(texts.text(off), "Hi");
+    EXPECT_EQ(texts.horizontalAlignment(off), Data::TextHorizontalAlignment::Right);
 }
 
 TEST_F(AssetCompilerComponents, TextStorageGrowsAheadOfLongTexts) {
@@ -445,6 +488,24 @@
             EXPECT_THAT(output.debug(), testing::Not(testing::HasSubstr("While compiling")));
         }
     }
+
+    // Pipeline, mesh and skin are all compiled, so the entry alone keeps this mesh inactive.
+    TestSupport::CapturedOutput output;
+    const Id off = compileOne("mesh", R"({"material": "mat", "mesh": "skinned", "skin": "skin"})", false);
+    const Data::MeshManager<unsigned short>& meshes = scene().meshManager;
+    EXPECT_FALSE(meshes.isActive(off));
+    EXPECT_EQ(meshes.mesh(off), 2);
+    EXPECT_EQ(meshes.material(off), 1);
+    EXPECT_EQ(meshes.skin(off), 1);
+    EXPECT_THAT(output.debug(), testing::Not(testing::HasSubstr("While compiling")));
+
+    /* Switched on again, the same component is drawn with the skinned meshes of its pipeline */
+    entries("1")[0u].value()->RemoveMember("active");
+    compiler->compileObjects(true);
+    EXPECT_EQ(component("1", 0), off);
+    EXPECT_TRUE(meshes.isActive(off));
+    EXPECT_EQ(meshes.group(off), 1);
+    EXPECT_EQ(meshes.subgroup(off), 1);
 }
 
 TEST_F(AssetCompilerComponents, JavaScriptComponentsNeedARegisteredType) {
